The printer setup tests let mix-ups through. The counting hooks and the page validator ignore the sender they receive. The validator refuses every page, so an accepted change is untested there. After Assign, only the units and paper name are compared one by one, and no setup there is turned to another orientation before the printer-and-orientation comparison. Please extend the tests so that each page field is told apart through its property and its stream value, senders are checked, an accepted page change is covered, and copied settings and orientation are compared directly. No existing check may be weakened.

The weakness I want to address is that several checks here pass for the wrong reason. A test of a class with many similar fields is only useful if the values differ enough for a swapped or forgotten field to show. It also has to look at the arguments it receives. In a few places this file does neither, so a plausible mistake in the printer setup goes unnoticed.

The hooks are the simplest example. Attach installs two lambdas that take a TppPrinterSetup pointer and leave it unnamed, so they only increment pageDef or setup. If the setup fired OnSetupChange with a null pointer, the counter would still go from 0 to 1 and every count would match. I keep the counters and compare the pointer with the setup given to Attach. The null sender then fails on the spot, and a correct one counts as before.

I capture the address of the setup as own rather than storing it in Hooks. A member would hold only the last attached setup, while a capture belongs to each attached pair of hooks. The comparison is an EXPECT_EQ, so it does not stop the count, and a wrong sender is reported separately from a wrong number of calls.

The validator in the validation test has the same gap and a second one. It stores only pd.mmWidth and always sets accept to false. The refusal is well covered, but nothing there shows that a validator which agrees lets the change through and that OnPageDefChange then fires. A setup that treated any installed validator as a refusal would satisfy those lines.

I therefore keep the whole candidate TppPageDef and let the lambda answer with a local variable, verdict, which starts as false. The refusal of the width 100000 is checked exactly as now, with candidate.mmWidth in place of the separate integer. After the refused landscape request, the candidate should be the turned page, so its width must equal the height the setup still has. With only the final state checked, a validator that was never asked about the turn could not be told from one that was asked about the wrong page.

For the accepted case I use a margin, set to 1000 in thousandths of a millimetre. The validator must see 1000 in mmMarginLeft, the page must hold 1000 afterwards, and the page hook must have fired once. Then I set verdict back to false and clear the counter. That reset matters: the next section switches notifications off and expects a width to be kept because nobody asks the validator. With verdict left at true, the width would be kept even if the validator were asked, and that check would lose its force.

The page fields need data of their own. I want one small helper that puts a setup into thousandths, chooses A4 and gives the margins 1000 at the bottom, 2000 on the left, 3000 on the right and 4000 at the top. The margins are written through the direct mm setters, so the starting page does not depend on the floating-point setters under test. The helper needs a printer that lists a paper called A4, and both tests that use it install the standard scripted one.

With those values the derived geometry becomes a real check. The printable width is 210000 less 2000 and 3000, which is 205000, and the printable height is 297000 less 4000 and 1000, which is 292000. The rectangle runs from 2000 and 4000 to 207000 and 296000. If left and right were exchanged, it would run from 3000 to 208000 instead. With the same margin on both sides, the exchanged and the correct rectangle would be identical.

For the floating-point properties I prefer a table of setter, getter and TppPageDef member over six hand-written groups. For every row the test reads the starting value, copies the page, changes one member of the copy, calls the setter and compares the whole page. Comparing the whole page is the point: setting the right margin to 7000 must give 7000 there and leave the other five members alone. I keep the width below the height, 150000 and 250000, so the page stays an upright one. Values in thousandths below a few hundred thousand are exact in a float, so equality is safe here.

The stream properties deserve the same treatment. The existing test ends with a difference in one property, mmMarginTop, whose value is 6350. It cannot show that another name is written from its own member. With the distinct page I check all seven names against their values, including 9 for the paper code. I look the values up by name because this test is about which value belongs to which name, not about the order.

Writing and reading could still agree on the same mistake, so the names are checked first and the round trip comes second. Each pair is read into a fresh setup, which must accept it and end with the same page definition and with 9 as its stored paper code. A third loop gives an ancestor one property that is off by one thousandth, and expects that property alone to be written, with the value of the setup itself. I leave PaperSize out of that loop, because the code written comes from the current paper rather than from the code that was read.

Assign is currently followed by EqualTo and by comparisons of Units and PaperName. If both Assign and EqualTo overlooked the output file name, the test would pass. The setup a already has 2 copies, a document name, an output file and landscape orientation, so comparing those on b costs little. I also give a a horizontal duplex and no collation, since dpNone and true would be equal in two fresh setups whether or not they were copied. Finally, I compare the two page definitions.

The orientation half of IsEqualPrinterAndOrientation needs a setup that differs in nothing but how the page lies. Turning b and turning it back would put the later equality checks at the mercy of how the paper is recomputed. I use a third setup instead: it takes over a, compares equal, is set to poPortrait and must then compare unequal. A comparison that looked only at the printer would answer true both times and fail the second expectation.

I considered extending EqualTo with one difference per field, but its contract does not spell out which settings it compares, so such a table would partly be guesswork. I also leave the paper name after a refused choice alone for the same reason. What I add rests on the names and comments of the setup's interface and on behaviour that this file probably already relies on. The tests should therefore pass with the program as it is, but that still has to be confirmed by running the suite.

@@ -25,10 +25,28 @@
   int pageDef = 0;
   int setup = 0;
   void Attach(TppPrinterSetup& s) {
-    s.OnPageDefChange = [this](TppPrinterSetup*) { ++pageDef; };
-    s.OnSetupChange = [this](TppPrinterSetup*) { ++setup; };
+    // A hook must name the setup it is attached to.
+    s.OnPageDefChange = [this, own = &s](TppPrinterSetup* sender) {
+      EXPECT_EQ(sender, own);
+      ++pageDef;
+    };
+    s.OnSetupChange = [this, own = &s](TppPrinterSetup* sender) {
+      EXPECT_EQ(sender, own);
+      ++setup;
+    };
   }
 };
+
+// A4 in thousandths with a different margin on each edge, so that two fields taken for each other
+// give a wrong value. Needs a printer that lists A4.
+void SetA4WithDistinctMargins(TppPrinterSetup& s) {
+  s.SetUnits(utMMThousandths);
+  s.SetPaperName("A4");
+  s.SetmmMarginBottom(1000);
+  s.SetmmMarginLeft(2000);
+  s.SetmmMarginRight(3000);
+  s.SetmmMarginTop(4000);
+}
 
 // Renames the standard printer's first paper. Later tests treat that paper as A4 with code 9, so
 // each printer's A4 can be told apart by name.
@@ -116,6 +134,42 @@
   EXPECT_EQ(s.MarginTop(), 0.5f);
 }
 
+TEST_F(PrinterSetupTest, EveryPagePropertyHasItsOwnField) {
+  Install({TScriptedPrinter::Standard("P")});
+  TppPrinterSetup s;
+  SetA4WithDistinctMargins(s);
+  // 210000 less 2000 and 3000, and 297000 less 4000 and 1000.
+  EXPECT_EQ(s.PageDef().mmPrintableWidth(), 205000);
+  EXPECT_EQ(s.PageDef().mmPrintableHeight(), 292000);
+  EXPECT_EQ(s.PageDef().PrintableRect(), (TppRect{2000, 4000, 207000, 296000}));
+
+  using S = TppPrinterSetup;
+  struct Case {
+    const char* what;
+    void (S::*set)(float);
+    float (S::*get)();
+    int TppPageDef::*field;
+    int before, after;
+  };
+  const Case cases[] = {
+      {"bottom", &S::SetMarginBottom, &S::MarginBottom, &TppPageDef::mmMarginBottom, 1000, 5000},
+      {"left", &S::SetMarginLeft, &S::MarginLeft, &TppPageDef::mmMarginLeft, 2000, 6000},
+      {"right", &S::SetMarginRight, &S::MarginRight, &TppPageDef::mmMarginRight, 3000, 7000},
+      {"top", &S::SetMarginTop, &S::MarginTop, &TppPageDef::mmMarginTop, 4000, 8000},
+      {"width", &S::SetPaperWidth, &S::PaperWidth, &TppPageDef::mmWidth, 210000, 150000},
+      {"height", &S::SetPaperHeight, &S::PaperHeight, &TppPageDef::mmHeight, 297000, 250000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((s.*c.get)(), float(c.before)) << c.what;
+    // The whole page is compared, so a setter that also touches another field fails.
+    TppPageDef expected = s.PageDef();
+    expected.*c.field = c.after;
+    (s.*c.set)(float(c.after));
+    EXPECT_EQ(s.PageDef(), expected) << c.what;
+    EXPECT_EQ((s.*c.get)(), float(c.after)) << c.what;
+  }
+}
+
 TEST_F(PrinterSetupTest, ValidationDecidesAndHooksNeedNotificationsAndAnIdleOwner) {
   Install({TScriptedPrinter::Standard("P")});
   Owner owner;
@@ -123,16 +177,18 @@
   s.SetUnits(utMMThousandths);
   Hooks h;
   h.Attach(s);
-  int candidateWidth = 0;
-  // The validator sees the candidate page before it is stored and refuses every one, so no page
-  // change gets through.
-  s.OnValidatePageDef = [&](TppPrinterSetup*, const TppPageDef& pd, bool& accept) {
-    candidateWidth = pd.mmWidth;
-    accept = false;
+  TppPageDef candidate;
+  bool verdict = false;
+  // The validator sees the candidate page before it is stored and answers with the verdict. While
+  // that is false, no page change gets through.
+  s.OnValidatePageDef = [&](TppPrinterSetup* sender, const TppPageDef& pd, bool& accept) {
+    EXPECT_EQ(sender, &s);
+    candidate = pd;
+    accept = verdict;
   };
 
   s.SetPaperWidth(100000);
-  EXPECT_EQ(candidateWidth, 100000);
+  EXPECT_EQ(candidate.mmWidth, 100000);
   EXPECT_NE(s.PageDef().mmWidth, 100000);
   const int width = s.PageDef().mmWidth;
   // Landscape would swap width and height, so it goes through the same validator, and the
@@ -141,6 +197,19 @@
   EXPECT_EQ(s.Orientation(), poPortrait);
   EXPECT_EQ(s.PageDef().mmWidth, width);
   EXPECT_EQ(h.pageDef, 0);
+
+  // The refused candidate was the turned page.
+  EXPECT_EQ(candidate.mmWidth, s.PageDef().mmHeight);
+
+  // An accepted candidate is stored, and the page hook fires once.
+  verdict = true;
+  s.SetMarginLeft(1000);
+  EXPECT_EQ(candidate.mmMarginLeft, 1000);
+  EXPECT_EQ(s.PageDef().mmMarginLeft, 1000);
+  EXPECT_EQ(h.pageDef, 1);
+  // Back to refusing, so that a change kept below shows that the validator was not asked.
+  verdict = false;
+  h.pageDef = 0;
 
   // Without notifications nothing asks and nothing is told.
   s.SetNotificationsEnabled(false);
@@ -352,6 +421,9 @@
   a.SetOrientation(poLandscape);
   a.SetCopies(2);
   a.SetDocumentName("Report");
+  // Neither is the default, so a setting left out of the copy shows.
+  a.SetDuplex(dpHorizontal);
+  a.SetCollation(false);
   a.SetOutputFileName("/tmp/x.pdf");
   a.SetUnits(utMMThousandths);
   EXPECT_FALSE(b.EqualTo(a));
@@ -361,6 +433,19 @@
   EXPECT_TRUE(b.EqualTo(a));
   EXPECT_EQ(b.Units(), utMMThousandths);
   EXPECT_EQ(b.PaperName(), "A5");
+  EXPECT_EQ(b.Orientation(), poLandscape);
+  EXPECT_EQ(b.Copies(), 2);
+  EXPECT_EQ(b.DocumentName(), "Report");
+  EXPECT_EQ(b.Duplex(), dpHorizontal);
+  EXPECT_FALSE(b.Collation());
+  EXPECT_EQ(b.OutputFileName(), "/tmp/x.pdf");
+  EXPECT_EQ(b.PageDef(), a.PageDef());
+  // On the same printer, the orientation alone makes the difference.
+  TppPrinterSetup turned;
+  turned.Assign(a);
+  EXPECT_TRUE(turned.IsEqualPrinterAndOrientation(a));
+  turned.SetOrientation(poPortrait);
+  EXPECT_FALSE(turned.IsEqualPrinterAndOrientation(a));
   // "Default" and the default printer's name are the same printer.
   b.SetPrinterName("P");
   // Naming the default printer explicitly still counts as equal to "Default".
@@ -410,6 +495,41 @@
   const auto diff = s.StreamProperties(&ancestor);
   ASSERT_EQ(diff.size(), 1u);
   EXPECT_EQ(diff[0], (std::pair<QString, int>("mmMarginTop", 6350)));
+}
+
+TEST_F(PrinterSetupTest, StreamPropertiesKeepThePageFieldsApart) {
+  Install({TScriptedPrinter::Standard("P")});
+  TppPrinterSetup s;
+  SetA4WithDistinctMargins(s);
+  const auto all = s.StreamProperties(nullptr);
+  QMap<QString, int> byName;
+  for (const auto& [name, value] : all) byName[name] = value;
+  EXPECT_EQ(byName.value("mmMarginBottom"), 1000);
+  EXPECT_EQ(byName.value("mmMarginLeft"), 2000);
+  EXPECT_EQ(byName.value("mmMarginRight"), 3000);
+  EXPECT_EQ(byName.value("mmMarginTop"), 4000);
+  EXPECT_EQ(byName.value("mmPaperWidth"), 210000);
+  EXPECT_EQ(byName.value("mmPaperHeight"), 297000);
+  EXPECT_EQ(byName.value("PaperSize"), 9);
+
+  // What one setup writes, another reads back into the same page.
+  TppPrinterSetup copy;
+  for (const auto& [name, value] : all) {
+    EXPECT_TRUE(copy.ReadStreamProperty(name, value)) << name.toStdString();
+  }
+  EXPECT_EQ(copy.PageDef(), s.PageDef());
+  EXPECT_EQ(copy.StoredPaperSize(), 9);
+
+  // An ancestor one thousandth off in one field has that field written and no other.
+  for (const auto& [name, value] : all) {
+    if (name == "PaperSize") continue;  // written from the current paper, not from the code read
+    TppPrinterSetup ancestor;
+    ancestor.Assign(s);
+    EXPECT_TRUE(ancestor.ReadStreamProperty(name, value + 1)) << name.toStdString();
+    const auto diff = s.StreamProperties(&ancestor);
+    ASSERT_EQ(diff.size(), 1u) << name.toStdString();
+    EXPECT_EQ(diff[0], (std::pair<QString, int>(name, value)));
+  }
 }
 
 TEST(PrinterCapabilities, Reconciliation) {
